The effect resolve tests check the colour operation list, but they never look at the data that goes with it: the colour grade values, the HSL table, the tone and hue curve knots and the resolved node grade. A fold that returned an earlier effect's data, or data for a clip that has none, would pass unnoticed and put the wrong look on a layer. Please cover these five data folds: no result for a sound-only clip, the last effect's data when a kind occurs twice, and neutral values for a default colour grade.

The colour chain reaches the layer shader in two parts. One part is the list of `ColorOp` entries from `fold_color_ops`, each with a kind and up to four floats. The other part is the bulk data that does not fit into four floats, and the engine's header gives it five separate functions: `fold_color_grade`, `fold_hsl`, `fold_tone_curve`, `fold_hue_curves` and `fold_grade`. Each of them returns an optional that holds the data of the last entry of its kind, or none.

The present tests deal with the first part only. The sound-only test ends with `fold_transform`, `fold_fx` and `fold_color_ops`. The tone curve check ends by comparing `ops[1].kind` with `ColorOpKind::ToneCurve`, which says where the operation sits but not which knots belong to it. The table of conditions compares operation lists. None of these checks would notice a data fold that picks the wrong entry.

That matters because the two parts must agree. A `ToneCurve` operation carries no knots of its own, so the shader can only apply whatever knots were stored for the layer. If the fold took the first curve while the operation stood for the last, the picture would be wrong and the operation list would still look right.

I keep the change to tests, because the header already states the contract and I have no sign that the program breaks it. The expectations therefore come from that contract and from values the resolver is documented to produce. I do not copy anything out of a run.

The simplest case is the clip with only eq, pitch and echo. It resolves to three entries that the folds ignore, so each of the five data folds has to return an empty optional. I put those five expectations next to the existing ones, since they describe the same situation. The comment above that test says that every fold equals its default-built value. With the data folds included, the accurate statement is that the transform and fx folds are at their defaults and the data folds give nothing, so I reword it.

For the colour grade and HSL I use one list with two effects of each kind, interleaved, and a blur at the end. The interleaving means that a fold which looks only at the first or the final element of the list cannot pass by luck. The trailing blur makes sure that an unrelated effect does not hide or reset the data.

Take the colour grades as a worked example. The first sets `lift_r` to 0.25 and `saturation` to 0.5, and the second sets `gain_b` to 1.5 and `tint` to -0.25. The order of the twelve values is lift, gamma and gain for red, green and blue, then saturation, temperature and tint. The expected result is therefore three zeros, five ones, 1.5, 1, 0 and -0.25. A fold that kept the first grade would start with 0.25, and one that merged both would carry the 0.5 saturation. Today neither mistake fails a check, and with the new expectation both do.

The HSL table gets the same treatment. The first effect moves the red hue to 30 and the second sets the green saturation to 0.5. The bands run from red to magenta with hue, saturation and lightness in each, so green is the fourth band and its saturation is at index 3 × 3 + 1 = 10. I compare the whole table of 24 values with one that is zero everywhere except at index 10, so a leftover 30 at index 0 is caught as well.

For the curves I do not want to spell out 33 knots times four channels. Baking belongs to the curve functions and probably deserves its own checks. What the fold owes is the choice of entry, so I compare its result with the knots inside the resolved entry it should have chosen, and I also require it to differ from the earlier one. The second comparison is what gives the first its meaning, because two equal curves would let the wrong choice through.

The curve points are chosen so that the difference is certain. The first tone curve starts at 0.2 and the second starts at 0, so their first knots disagree. The two hue curves start at 0.7 and 0.3. I also check `is_identity()` and `differs_from_half()` on the chosen knots. The later tone curve ends at 0.6 instead of 1, so it is not the identity, and the later hue curve is 0.2 below the neutral 0.5 at its first point.

The neutral colour grade deserves a check of its own. The comment over the table of conditions notes that a neutral colour grade still adds an operation, unlike neutral HSL, tone or hue curves. The shader then runs that operation, so its twelve values must be present even though they change nothing. After the table loop I expect zeros for lift, temperature and tint and ones for the other values. Returning an empty optional here would be an easy shortcut to take by mistake. For neutral HSL or curves I assert nothing about the data, because no operation reads it there.

The node grade is a structure instead of a table, so I compare it whole through its defaulted equality. The first grade has two nodes and shows the second as a matte. The last grade has one node and shows that one. If the fold mixed the node list of one with the view index of the other, the index 1 would point past a single node. I expect one node and a view of 0, and equality with the second resolved entry. Both grades hold a node with a contrast of 2, so the expectation does not depend on how inactive grades are treated.

I considered a different approach, which is to extend the table of conditions with a column for the data. It would need a type that can hold five different kinds of payload, and most rows would leave it empty. It also handles one effect per row, while the rule about the last entry only shows with two. Small separate tests say what they mean with less machinery, and they reuse the `c`, `e` and `node` helpers.

The sizes are asserted before entries are indexed, and the optionals are asserted before they are dereferenced, so a failure is reported as such instead of reading an entry that is not there. Equality on floats is exact throughout. That is safe here because 0.25, 0.5, 1.5 and their negatives have exact representations, and the curve and grade comparisons set values against the very entries they should come from.

@@ -130,8 +130,9 @@
   EXPECT_EQ(got[23], 1.0f);
 }
 
-// Sound-only effects still give one resolved entry each, yet every fold must equal its
-// default-built value and add no colour operation.
+// Sound-only effects still give one resolved entry each, yet the transform and fx folds must equal
+// their default-built values, no colour operation is added and the five colour data folds give
+// none.
 TEST(ResolveEffects, EmptyListAndSoundOnlyClipChangeNothing) {
   EXPECT_TRUE(resolve_effects({}, 0).empty());
   const auto resolved =
@@ -140,6 +141,11 @@
   EXPECT_EQ(fold_transform(resolved), FoldedTransform{});
   EXPECT_EQ(fold_fx(resolved), FoldedFx{});
   EXPECT_TRUE(fold_color_ops(resolved).empty());
+  EXPECT_FALSE(fold_color_grade(resolved));
+  EXPECT_FALSE(fold_hsl(resolved));
+  EXPECT_FALSE(fold_tone_curve(resolved));
+  EXPECT_FALSE(fold_hue_curves(resolved));
+  EXPECT_FALSE(fold_grade(resolved));
 }
 
 // Keyframes at -10 (0) and 10 (20), interpolated linearly, give 0 + 20 × 5/20 = 5 at frame -5, so
@@ -186,6 +192,31 @@
   EXPECT_NE(fx, want);
 }
 
+// Two effects of each kind, interleaved and followed by a blur: the data is that of the later one
+// alone, with nothing merged in from the earlier one.
+TEST(Folds, ColorGradeAndHslDataComeFromTheLastOfTheirKind) {
+  ds::ColorGradeEffect first_grade;
+  first_grade.lift_r = c(0.25);
+  first_grade.saturation = c(0.5);
+  ds::ColorGradeEffect last_grade;
+  last_grade.gain_b = c(1.5);
+  last_grade.tint = c(-0.25);
+  ds::HslEffect first_hsl;
+  first_hsl.red_hue = c(30);
+  ds::HslEffect last_hsl;
+  last_hsl.green_sat = c(0.5);
+  const auto resolved = resolve_effects(
+      {e(first_grade), e(first_hsl), e(last_grade), e(last_hsl), e(ds::BlurEffect{c(3)})}, 0);
+
+  // Lift, gamma and gain as rgb, then saturation, temperature and tint.
+  EXPECT_EQ(fold_color_grade(resolved),
+            (ColorGradeFold{0, 0, 0, 1, 1, 1, 1, 1, 1.5f, 1, 0, -0.25f}));
+  // Green is the fourth band, so its saturation sits at 3 × 3 + 1 = 10.
+  HslFold want_hsl{};
+  want_hsl[10] = 0.5f;
+  EXPECT_EQ(fold_hsl(resolved), want_hsl);
+}
+
 // A zero-width ellipse and a magic mask without a url must leave the mask shape, the effects-only
 // flag and the matte mode at 0.
 TEST(Folds, MaskAndMatteWithoutShapeOrFramesDoNothing) {
@@ -223,6 +254,33 @@
   ASSERT_EQ(ops.size(), 2u);
   EXPECT_EQ(ops[0].kind, ColorOpKind::Invert);
   EXPECT_EQ(ops[1].kind, ColorOpKind::ToneCurve);
+}
+
+// A curve operation carries no knots, so the knots folded beside it must be those of the last curve
+// effect of the same kind. The curves differ at x = 0, so taking the earlier one shows.
+TEST(ColorOps, CurveDataIsThatOfTheLastCurveOfItsKind) {
+  const ds::CurvePoints lift{{0.0, 0.2}, {1.0, 1.0}};
+  const ds::CurvePoints dim{{0.0, 0.0}, {1.0, 0.6}};
+  const ds::CurvePoints more{{0.0, 0.7}, {0.5, 0.5}};
+  const ds::CurvePoints less{{0.0, 0.3}, {0.5, 0.5}};
+  const auto resolved = resolve_effects(
+      {e(ds::ToneCurveEffect{lift, {}, {}, {}}), e(ds::HueCurvesEffect{{}, more, {}, {}}),
+       e(ds::ToneCurveEffect{dim, {}, {}, {}}), e(ds::HueCurvesEffect{{}, less, {}, {}}),
+       e(ds::InvertEffect{c(1)})},
+      0);
+  ASSERT_EQ(resolved.size(), 5u);
+
+  const auto tone = fold_tone_curve(resolved);
+  ASSERT_TRUE(tone);
+  EXPECT_EQ(*tone, std::get<r::ToneCurve>(resolved[2]).knots);
+  EXPECT_NE(*tone, std::get<r::ToneCurve>(resolved[0]).knots);
+  EXPECT_FALSE(tone->is_identity());
+
+  const auto hue = fold_hue_curves(resolved);
+  ASSERT_TRUE(hue);
+  EXPECT_EQ(*hue, std::get<r::HueCurves>(resolved[3]).knots);
+  EXPECT_NE(*hue, std::get<r::HueCurves>(resolved[1]).knots);
+  EXPECT_TRUE(hue->differs_from_half());
 }
 
 // Hue rotations by whole turns (360 and -720) add no operation, while 370 is kept as 370 rather
@@ -265,6 +323,9 @@
     SCOPED_TRACE(tc.name);
     EXPECT_EQ(ops_of({tc.in}), tc.want);
   }
+  // The neutral colour grade has an operation, so its neutral values must be there to be read.
+  EXPECT_EQ(fold_color_grade(resolve_effects({e(ds::ColorGradeEffect{})}, 0)),
+            (ColorGradeFold{0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
 }
 
 // A contrast of 1 is neutral, so node("x") on its own does nothing and a contrast of 2 makes the
@@ -378,6 +439,21 @@
   EXPECT_FALSE(grade.nodes[0].is_active());
 }
 
+// The last grade is kept whole: its one node together with its own view index 0, not the two nodes
+// or the view index 1 of the grade before it.
+TEST(GradeResolution, FoldKeepsTheLastGradeWhole) {
+  const auto resolved =
+      resolve_effects({e(ds::GradeEffect{{node("a", 2.0), node("b")}, "b"}),
+                       e(ds::GradeEffect{{node("c", 2.0)}, "c"}), e(ds::InvertEffect{c(1)})},
+                      0);
+  ASSERT_EQ(resolved.size(), 3u);
+  const auto grade = fold_grade(resolved);
+  ASSERT_TRUE(grade);
+  EXPECT_EQ(grade->nodes.size(), 1u);
+  EXPECT_EQ(grade->view, 0u);
+  EXPECT_EQ(*grade, std::get<r::Grade>(resolved[1]).grade);
+}
+
 // With no points, or a single usable one, the channel is the identity ramp i/32 over 33 knots; x
 // values 0.00005 apart keep only the first point, and a periodic curve with one point falls back
 // to the given flat curve.
